The transport tests count the game messages they read back, but they never look at the packet number that the queue reports with each one. The game needs that number to ignore a player's details that arrive late, after newer ones. Please cover the number reported for reliable packets, including two messages in one packet and packets out of order, and check that overtaken details are refused.

The fixture's `Queued` drains the queue with `QueueGet(nullptr, nullptr)` and returns a count. `QueueGet` also has an optional third parameter that receives the sequence number of the packet that carried the message, and these tests leave it unused. `DeviceRecord::TakeDetailsFrom` depends on such a number: it returns true and notes the number when the packet carries the newest details, and false when newer details have already been taken. If the queue reported a wrong number, a player's old details could probably undo newer ones, and a count would not show it.

I want a second helper next to `Queued` that drains the queue in the same way but collects the numbers in reading order. Changing the return type of `Queued` is the obvious alternative, but the tests that only need a count would then have to take the size of a list. A separate `QueuedSequences` leaves them alone and makes the new expectations readable as plain lists.

The first case sends reliable packets 5, 8 and 7, with two car states in packet 5. Today `Queued` would answer 4 for this input, whether the reported numbers were right, all zero or sorted. With the new helper the expected list is 5, 5, 8, 7. The repeated 5 shows that the number belongs to the packet and not to the single message. The 7 after the 8 shows that the queue keeps arrival order and reports each packet's own number, not the highest one received so far.

The second case passes the queue's numbers on to the client's own record. Packets 0, 2, 1 and 3 arrive in that order, so number 1 plays the part of a resent packet that was overtaken. `TakeDetailsFrom` should answer true, true, false, true, and `detailsSequence` should read 0, 2, 2, 3 after the four calls. Starting at 0 is deliberate: a fresh record already holds 0 in `detailsSequence`, so the first details must be accepted because none have been taken yet, not because their number is larger. Recording `detailsSequence` after each call also pins down that a refusal leaves the noted number at 2. The final 3 shows that newer details are still accepted after a refusal.

Car states serve as the payload in both cases, since only the packet numbers matter and the transport already queues that message type for a connected peer. I leave out a second call with an equal number, because the header's description speaks only of numbers below the newest one taken. Both expectations follow from what the transport's header promises, so they need no change to the transport itself. The record is reached through `m_devices`, because `GetDevice` returns a const pointer and `TakeDetailsFrom` modifies the record.

@@ -75,6 +75,14 @@
         int count = 0;
         while (comms->QueueGet(nullptr, nullptr)) ++count;
         return count;
+    }
+    // Empties the queue as Queued does, but returns the number of the packet that carried each
+    // message, in the order the game reads them.
+    std::vector<std::uint32_t> QueuedSequences() {
+        std::vector<std::uint32_t> sequences;
+        std::uint32_t sequence = 0;
+        while (comms->QueueGet(nullptr, nullptr, &sequence)) sequences.push_back(sequence);
+        return sequences;
     }
     int SendReliable(int device) {
         // 13 header bytes, left zero for the transport to fill in, then the type byte 27. The
@@ -149,6 +157,33 @@
     EXPECT_EQ(comms->m_resendQueue[client].size(), 1u) << "the duplicate acknowledged nothing";
     Receive(MpDatagram({false, 9, 0, 1}, {Ack()}), client);
     EXPECT_TRUE(comms->m_resendQueue[client].empty());
+}
+
+TEST_F(CommsTest, QueuedMessagesCarryTheNumberOfTheirPacket) {
+    const int client = ServerWithClient();
+    // Both messages of packet 5 report 5, and the late 7 stays behind the 8 it arrived after.
+    Receive(MpDatagram({true, 5}, {CarState(), CarState()}), client);
+    Receive(MpDatagram({true, 8}, {CarState()}), client);
+    Receive(MpDatagram({true, 7}, {CarState()}), client);
+    EXPECT_EQ(QueuedSequences(), (std::vector<std::uint32_t>{5, 5, 8, 7}));
+}
+
+TEST_F(CommsTest, DetailsOvertakenByNewerOnesAreNotTaken) {
+    const int client = ServerWithClient();
+    // Number 1 comes after 2, as a resent packet can. Only the numbers matter here, so car states
+    // stand in for the details.
+    for (std::uint32_t sequence : {0u, 2u, 1u, 3u}) Receive(MpDatagram({true, sequence}, {CarState()}), client);
+    DeviceRecord& record = *comms->m_devices[client];
+    std::vector<bool> taken;
+    std::vector<std::uint32_t> noted;
+    for (std::uint32_t sequence : QueuedSequences()) {
+        taken.push_back(record.TakeDetailsFrom(sequence));
+        noted.push_back(record.detailsSequence);
+    }
+    // The first details are taken although their number equals the record's initial 0. The refused
+    // 1 leaves the noted 2 in place.
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(noted, (std::vector<std::uint32_t>{0, 2, 2, 3}));
 }
 
 TEST_F(CommsTest, ReceivedNumbersKeepTheNewest256) {
